In the card list, a long trailing text can squeeze the main text of its line down to a few letters or nothing, because the trailing text always takes the full width it wants. In a narrow window it can even start left of the row, and a wrapping main text grows very tall. Both texts should stay legible: the main text should keep at least half of the line, or its full width if it needs less, and a trailing text without enough room should be elided. Hovering over a line with an elided text should show that text in full. Lines where everything fits today should look as they do now.

A `ListLine` can carry a main text and a trailing text on the same first line. Today `trailingWidth` returns the measured advance of the trailing text plus 12, and both `lineHeight` and `paintLine` subtract that figure from the line's width without any upper limit. The main text simply gets what is left, which can be very little and can even be negative.

Take a row 400 wide whose trailing text has an advance of 248 and whose unwrapped main text has an advance of 200. The trailing width is 260, so the main text gets 400 - 48 - 260 = 92 pixels. `paintLine` elides it to 92, which is less than half of what it needs, while the secondary text is shown complete. That is the wrong priority for a line whose main text names the thing.

A row 300 wide with a trailing advance of 300 is worse. The trailing width is 312, so the room is 300 - 48 - 312 = -60. An unwrapped main text has nowhere to go. A wrapping one is measured in a box `std::max(width, 1)` wide, so it breaks at every word and the row becomes very tall. The trailing box starts at `area.right() - trailing`, which is 275 - 312 = -37 from the row's left edge, so the beginning of the trailing text falls outside the row.

The cause is that nothing decides how the two texts share the line. The trailing text wants a width, and that wish is granted unconditionally. I need a step between wanting and getting, and both measuring and painting have to go through it, because a row whose height is computed for one width and painted in another would cut its text or leave a gap.

The rule I settle on is that a trailing text wanting no more than half of the line gets all it wants. Beyond that, it may only use what the main text leaves, or half the line, whichever is greater. So the main text keeps either its whole natural width or at least half of the line. If there is no main text, the trailing text may use the whole line and no more.

In the 400-wide example the line is 352 wide and half of it is 176. The main text leaves 352 - 201 = 151, so the trailing text gets 176 and the main text rises from 92 to 176. With a main text of advance 40 in the same row, 311 pixels are left over, so the trailing text keeps its 260 and the line looks as it does now. In the 300-wide example each text gets 126, so a wrapping main text of advance 200 needs about two lines instead of one per word.

Moving the trailing text to a second line when it does not fit is the obvious alternative. However, `ListLine` documents the trailing text as standing at the trailing edge on the first line, and a second line would break that and change row heights in a less predictable way. Sharing the first line keeps the documented placement. A fixed pixel limit would also be wrong, since the fonts scale with the desktop's font.

I replace `lineHeight` with a function that returns the rectangles of both texts together with the row's height. `sizeHint` takes the height and `paintLine` takes the rectangles, so the two cannot drift apart. The price is that painting a wrapping line measures its height once more. That should be acceptable, because the list paints only the rows in sight.

Rounding needs care, because `horizontalAdvance` returns an integer while `elidedText` probably compares the exact width. If a text got exactly its rounded advance, it could be elided although it fits. For the main text I therefore reserve one pixel more than its advance. For the trailing text I keep 11 of the 12 gap pixels clear, which leaves its rectangle one pixel wider than its advance. Its right edge stays where it is, so a right-aligned text that fits does not move.

The gap matters in the limited case as well. Today the 12 pixels are only slack inside a box that is always wide enough. Once the trailing text is elided to its box, it would fill that slack and touch the main text, so the rectangle has to leave the gap out whenever there is a main text. In very narrow rows the remaining width could become negative, so I clamp it and the line's width at 0.

Eliding hides information, and these lines are painted rather than being widgets, so a cut text needs another way to be read. A tooltip fits, and `viewportEvent` is already the place where the list looks at raw events. On `QEvent::ToolTip` I find the row under the pointer, lay its line out at the row's width and show the full form of whichever text is cut. When nothing is cut, or when the row is an item, the event goes on to `QListView` as it does today.

Painting and the tooltip must agree on what is cut, so both use the same eliding helper, and a text counts as cut when the helper's result differs from the original. `QToolTip` interprets text that resembles markup, whereas a list line is plain text, so I convert it with `Qt::convertFromPlainText`. This also turns the line break between two cut texts into a real one.

The delegate's width cache stays as it is and still serves layout and painting. The view cannot call the private `trailingWidth`, so the measurement moves into a free function that the cache calls on a miss and that the tooltip calls directly. One extra measurement per tooltip costs nothing noticeable. For a main text, the advance is only measured when the trailing text wants more than half of the line, so long lists with short summaries do no extra work in `sizeHint`.

A test should pin down that a line with a short trailing text keeps its height, and that a wrapping line with an overlong trailing text in a narrow list is no taller than the same text wrapped in half of the line's width. It should also send a `QHelpEvent` over a line with a cut text and find that text in `QToolTip::text()`. Font metrics differ between machines, so such tests should derive their widths from `QFontMetrics` rather than from fixed pixel values.

@@ -6,15 +6,22 @@
  * rows, so that across a card only the first and last rows show rounded corners. The view keeps
  * the mouse point and the left button's state for delegates, and repaints the rows under the old
  * and new points.
+ *
+ * `layOutLine` shares a line's width between its main and its trailing text; measuring, painting and
+ * the tooltip all use it. A text elided for want of room is shown in full in a tooltip.
  */
 #include "app/pages/CardList.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +31,17 @@
 
 namespace tovra::app {
 namespace {
+
+/// The space kept between a line's main text and its trailing text.
+constexpr int kTrailingGap = 12;
+
+/// Where the texts of a line go, measured from the row's top left corner, and the row's height. A text
+/// that the line does not have gets an empty rectangle.
+struct LineLayout {
+    QRect text{};
+    QRect trailing{};
+    int height = 0;
+};
 
 QFont lineFont(const ListLine& line) {
     return textFont(line.style, line.weight);
@@ -39,22 +57,80 @@
     return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text).height();
 }
 
-/// The height of `line` in a row `width` wide, whose trailing text takes `trailing` of it.
-int lineHeight(const ListLine& line, int width, int trailing) {
+/// `text` as one line at most `width` wide: elided at the right when it does not fit.
+QString shownText(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+/// The width that the trailing text of `line` wants, with the gap before it; 0 without one.
+int measuredTrailing(const ListLine& line) {
+    if (line.trailing.isEmpty()) {
+        return 0;
+    }
+    return QFontMetrics(textFont(line.trailingStyle)).horizontalAdvance(line.trailing) + kTrailingGap;
+}
+
+/// How much of a line `lineWidth` wide the trailing text gets when it wants `wanted`, gap included.
+int sharedTrailing(const ListLine& line, int lineWidth, int wanted) {
+    if (line.text.isEmpty()) {
+        return std::min(wanted, lineWidth);
+    }
+    const int half = lineWidth / 2;
+    if (wanted <= half) {
+        return wanted;
+    }
+    // Past half of the line the trailing text gets only what the main text leaves. The advance is
+    // rounded, so one more pixel keeps a main text that just fits from being elided.
+    const int textWidth = QFontMetrics(lineFont(line)).horizontalAdvance(line.text) + 1;
+    return std::min(wanted, std::max(half, lineWidth - textWidth));
+}
+
+/// Lays `line` out in a row `width` wide, whose trailing text wants `wanted` of it, gap included.
+LineLayout layOutLine(const ListLine& line, int width, int wanted) {
+    LineLayout layout;
     // A line with neither text nor trailing text is spacing only: its height is `above + below`.
     if (line.text.isEmpty() && line.trailing.isEmpty()) {
-        return line.above + line.below;
-    }
-    // The room for the main text is the row less both side insets and the trailing width. For
+        layout.height = line.above + line.below;
+        return layout;
+    }
+    // The room for the main text is the row less both side insets and the trailing text's share. For
     // example, 600 wide with a trailing width of 92 leaves 600 - 48 - 92 = 460.
-    const int room = width - 2 * CardListDelegate::kSideInset - trailing;
-    int height = line.text.isEmpty() ? 0 : textHeight(lineFont(line), line.text, room, line.wraps);
+    const int left = CardListDelegate::kSideInset;
+    const int lineWidth = std::max(width - 2 * CardListDelegate::kSideInset, 0);
+    const int trailing = sharedTrailing(line, lineWidth, wanted);
+    const int room = lineWidth - trailing;
+    int height = 0;
     if (!line.trailing.isEmpty()) {
         // The trailing text sits on the first line, so the line is at least one trailing-font line
         // tall even when the main text is shorter or empty.
-        height = std::max(height, QFontMetrics(textFont(line.trailingStyle)).height());
-    }
-    return line.above + height + line.below;
+        height = QFontMetrics(textFont(line.trailingStyle)).height();
+        // The gap stays clear beside a main text, but for one pixel: the advance is rounded, and a
+        // trailing text that has all the width it wants must not be elided.
+        const int clear = line.text.isEmpty() ? 0 : kTrailingGap - 1;
+        const int shown = std::max(trailing - clear, 0);
+        layout.trailing = QRect(left + lineWidth - shown, line.above, shown, height);
+    }
+    if (!line.text.isEmpty()) {
+        height = std::max(height, textHeight(lineFont(line), line.text, room, line.wraps));
+        layout.text = QRect(left, line.above, room, height);
+    }
+    layout.height = line.above + height + line.below;
+    return layout;
+}
+
+/// The full form of the texts that are elided when `line` is painted in a row `width` wide, one under
+/// the other; empty when none is. A wrapping main text is never elided.
+QString cutTexts(const ListLine& line, int width) {
+    const LineLayout layout = layOutLine(line, width, measuredTrailing(line));
+    QStringList cut;
+    // A text that the line does not have is empty and stays so, and thus never counts as cut.
+    if (!line.wraps && shownText(lineFont(line), line.text, layout.text.width()) != line.text) {
+        cut.append(line.text);
+    }
+    if (shownText(textFont(line.trailingStyle), line.trailing, layout.trailing.width()) != line.trailing) {
+        cut.append(line.trailing);
+    }
+    return cut.join(QLatin1Char('\n'));
 }
 
 /// The card's rectangle in a row: the row within the side insets; above and below it where the card
@@ -162,8 +238,9 @@
     const CardRow& row = model->row(index.row());
     // Width 1: the list gives every row its full width, and never scrolls sideways.
     if (row.line) {
-        // A line is measured with its trailing width, from the same cache that `paintLine` uses.
-        return {1, lineHeight(*row.line, width, trailingWidth(*row.line))};
+        // A line's height comes from the layout that `paintLine` paints, with the trailing width from
+        // the same cache.
+        return {1, layOutLine(*row.line, width, trailingWidth(*row.line)).height};
     }
     // Uses the same insets as `itemContent`, so the page measures an item at the width it is
     // painted in.
@@ -235,8 +312,7 @@
     }
     auto known = trailingWidths_.constFind(line.trailing);
     if (known == trailingWidths_.cend()) {
-        known =
-            trailingWidths_.insert(line.trailing, QFontMetrics(font).horizontalAdvance(line.trailing) + 12);
+        known = trailingWidths_.insert(line.trailing, measuredTrailing(line));
     }
     return *known;
 }
@@ -244,45 +320,36 @@
 void CardListDelegate::paintLine(QPainter& painter, const QStyleOptionViewItem& option,
                                  const ListLine& line) const {
     const QPalette& palette = option.palette;
-    // The line's area: the row within both side insets and the line's own `above` and `below`
-    // spacing.
-    const QRect area = option.rect.adjusted(kSideInset, line.above, -kSideInset, -line.below);
-    const int trailing = trailingWidth(line);
+    // The layout counts from the row's top left corner, so its rectangles are moved to the row.
+    const LineLayout layout = layOutLine(line, option.rect.width(), trailingWidth(line));
+    const QPoint origin = option.rect.topLeft();
     if (!line.trailing.isEmpty()) {
         const QFont font = textFont(line.trailingStyle);
+        const QRect box = layout.trailing.translated(origin);
         painter.setFont(font);
         painter.setPen(secondaryColor(palette));
-        // The box is `trailing + 1` wide starting `trailing` left of `area.right()`, so its
-        // inclusive right edge is exactly `area.right()`.
-        painter.drawText(
-            QRect(area.right() - trailing, area.top(), trailing + 1, QFontMetrics(font).height()),
-            Qt::AlignRight | Qt::AlignVCenter, line.trailing);
+        // Elided only when the main text needs the room, or when the whole line is too narrow.
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                         shownText(font, line.trailing, box.width()));
     }
     if (line.text.isEmpty()) {
         return;
     }
     const QFont font = lineFont(line);
-    const QFontMetrics metrics(font);
     // Colour precedence: the tint first, then the secondary colour, then the plain text colour.
     const QColor color = line.tint        ? tintColor(*line.tint, palette)
                          : line.secondary ? secondaryColor(palette)
                                           : palette.color(QPalette::WindowText);
     painter.setFont(font);
     painter.setPen(color);
-    // The main text stops where the trailing room begins, so the two texts do not overlap.
-    const QRect text = area.adjusted(0, 0, -trailing, 0);
+    // The main text stops where the trailing text's share begins, so the two texts do not overlap.
+    const QRect text = layout.text.translated(origin);
     if (line.wraps) {
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
     } else {
-        // Lined up with the trailing text's line.
-        const int height =
-            line.trailing.isEmpty()
-                ? metrics.height()
-                : std::max(metrics.height(), QFontMetrics(textFont(line.trailingStyle)).height());
-        // A one-line text is elided at the right to the width left beside the trailing text.
-        painter.drawText(QRect(text.left(), text.top(), text.width(), height),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(line.text, Qt::ElideRight, text.width()));
+        // A one-line text is elided at the right to the width left beside the trailing text. Its
+        // rectangle is at least as tall as the trailing text's line, so the two line up.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownText(font, line.text, text.width()));
     }
 }
 
@@ -358,6 +425,23 @@
         viewport()->update(visualRect(indexAt(*hover_)));
         hover_.reset();
     }
+    // A line with an elided text shows that text in full. Every other row's tooltip is left to the
+    // base class.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const auto* rows = qobject_cast<const CardListModel*>(index.model());
+        if (rows && rows->row(index.row()).line) {
+            const QRect rowRect = visualRect(index);
+            const QString cut = cutTexts(*rows->row(index.row()).line, rowRect.width());
+            if (!cut.isEmpty()) {
+                // A tooltip reads markup, and a line is plain text, so the text is converted first.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal),
+                                   viewport(), rowRect);
+                return true;
+            }
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
